The launcher takes over the page's script alerts and confirm boxes, but not its script errors. The site answers the browser's request for IOleCommandTarget with E_NOINTERFACE, so a broken script can still bring up the browser's own error dialog, which asks the player whether to keep running scripts. We want the host to handle a reported script error: show no dialog, let the page's scripts carry on, and write an ERROR line to the log with the message, address, line and character when the browser supplies them. Other commands the browser sends to its host should still be reported as unhandled.

The host already treats script boxes as its own business. The comment above ShowMessage says that a script alert or confirm() becomes the launcher's own box, with its own caption and the error icon. Script errors are the gap in that policy, because the browser does not report them through IDocHostShowUI. It looks for IOleCommandTarget on its host and executes OLECMDID_SHOWSCRIPTERROR in the command group that the SDK calls CGID_DocHostCommandHandler.

In ControlSite::QueryInterface a request for IOleCommandTarget matches no branch, reaches the final else and returns E_NOINTERFACE. The browser then has nobody to ask and falls back to its default, which is a dialog with the error and a question about continuing to run scripts. A player can do nothing useful with that question, and a wrong answer stops the page. If BrowserControl also puts the browser into silent mode, the dialog is probably suppressed already. That still has to be checked, but even then the error would leave no trace for us.

The direct solution would be to add IOleCommandTarget to the bases of ControlSite. That changes the class declaration in the header, and I want to keep this inside the implementation. The interface is also a side service with no state of its own, so a separate small object suits it. QueryInterface can create that object when it is asked for one.

COM allows an interface to live on a separate object as long as identity holds: a query for IUnknown has to lead to the same pointer whichever interface it starts from. ScriptErrorTarget therefore answers only IOleCommandTarget itself and forwards every other query to the site. Asking it for IUnknown gives the site's IOleClientSite pointer, the same one that the site hands out directly.

Lifetime follows from the same arrangement. The target holds a counted reference to the site through ComPtr, so the site cannot disappear while the browser still holds the command target. The site keeps no pointer back, so there is no cycle. RefCounted from com_ptr.h already supplies a count that starts at one for the creator, and that one reference is exactly what the browser receives. For that reason the new branch returns at once and does not reach the shared AddRef, which would count the site a second time and leak it.

QueryInterface is called across a COM boundary, so an allocation failure must not escape as an exception. The new branch uses new (std::nothrow) and returns E_OUTOFMEMORY, with *out still null. The header for std::nothrow is already included.

Exec has to be narrow. Once the site offers a command target, the browser may send it other commands too, such as title or progress updates. A group that is null or different gets OLECMDERR_E_UNKNOWNGROUP, and another command in the right group gets OLECMDERR_E_NOTSUPPORTED. The browser should then use its defaults, as it does when there is no target at all. QueryStatus tells the same story: only the script error command is marked supported and enabled.

For the script error itself, Exec returns S_OK and writes VARIANT_TRUE into the output variant, which is the documented way to say that scripts may continue. The output pointer can be null, so it is tested first. I considered sending the error through the launcher's message box instead, since showMessage_ exists. That would only swap one interruption for another, and a failing timer could raise it again and again. The log is the right destination, because the details matter to whoever maintains the page.

The details do not arrive as arguments. The input variant carries the document, and the error sits on the event object of the document's window, as errorMessage, errorUrl, errorLine and errorCharacter. I read them by name through IDispatch. The error properties have to be fetched by name in any case, and going from the document through parentWindow and event the same way avoids pulling in the whole HTML object model header for two getters.

Any of those steps can fail. The input may be missing or hold something other than an object, the document may have no window to offer, or a property may be refused. ReadProperty accepts a null object and returns false, so a failure early in the chain simply produces a null event. In that case the log line says that the browser gave no details. If the event exists but one property cannot be read, that part of the text stays empty. The dialog is suppressed in all of these cases, because an incomplete report is no reason to bother the player.

The logger promises one line per event, and the message text comes from the page, so ReadText turns control characters into spaces before the text is used. Numbers such as the line are converted by VariantChangeType. Building the string can throw, so Exec catches everything around the description and the log call. Losing a record is acceptable there, but letting a C++ exception travel into the browser is not.

Take a page whose script calls an undefined function, where the browser reports the message "'start' is undefined" in page.htm at line 12, character 5. Under the present code the query for IOleCommandTarget yields E_NOINTERFACE and a null pointer, so nothing in the host runs. With the new code the query yields S_OK and a target, Exec returns S_OK with a VT_BOOL output of VARIANT_TRUE, and the log receives "script error: 'start' is undefined (page.htm, line 12, character 5)" as an ERROR entry. If the same command arrives with a null input, the result and the output are the same, and the message reads "script error (the browser gave no details)".

One linking detail deserves care. The SDK declares the command group's GUID, but I am not sure that every toolchain's import libraries define it. I therefore keep the value as a local constant under its own name, which cannot clash with the SDK's declaration. The interface itself comes from docobj.h, and the variant functions come from oleauto.h, so I include both headers explicitly.

A test should ask the site for IOleCommandTarget and check that querying the result for IUnknown returns the site's own IUnknown pointer. It should execute the script error command with a null input and expect S_OK with VARIANT_TRUE, then send a null group and an unrelated command and expect the two OLECMDERR codes. A fake IDispatch chain can pin down the logged text, including a message that contains a line break. Finally, releasing the target should leave the site's reference count where it started, since an extra reference is the easiest mistake to make here. A check that some other unsupported interface still gets E_NOINTERFACE would complete it.

@@ -1,4 +1,7 @@
 #include "web/win32/control_site.h"
+
+#include <docobj.h>
+#include <oleauto.h>
 
 #include <new>
 #include <string>
@@ -6,6 +9,52 @@
 #include "app/logger.h"
 
 namespace web::win32 {
+
+namespace {
+
+// A VARIANT that frees what it holds.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Reads a property of a page object by name; false when there is no object or
+// it does not give the property.
+bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
+    if (!object) return false;
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none = {};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                    nullptr, nullptr));
+}
+
+// A property that is an object itself; null when it cannot be read as one.
+ComPtr<IDispatch> ReadObject(IDispatch* object, const wchar_t* name) {
+    ScopedVariant read;
+    if (!ReadProperty(object, name, &read.value) || read.value.vt != VT_DISPATCH) return {};
+    return ComPtr<IDispatch>::Share(read.value.pdispVal);
+}
+
+// A property as text on a single line; empty when it cannot be read.
+std::wstring ReadText(IDispatch* object, const wchar_t* name) {
+    ScopedVariant read;
+    if (!ReadProperty(object, name, &read.value)) return std::wstring();
+    if (FAILED(VariantChangeType(&read.value, &read.value, 0, VT_BSTR))) return std::wstring();
+    if (!read.value.bstrVal) return std::wstring();
+    std::wstring text(read.value.bstrVal, SysStringLen(read.value.bstrVal));
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The frame the browser asks for during in-place activation. The launcher has
 // no menus, toolbars or status bar to share, so it only keeps the object the
@@ -73,6 +122,87 @@
     HWND window_;
     ComPtr<IOleInPlaceActiveObject> active_;
 };
+
+namespace {
+
+// The group of the commands the browser sends its host. The SDK declares it as
+// CGID_DocHostCommandHandler, but not every import library defines it.
+constexpr GUID kHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+constexpr DWORD kShowScriptError = OLECMDID_SHOWSCRIPTERROR;
+constexpr DWORD kCommandAvailable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// The object a command argument carries (borrowed); null when it has none.
+IUnknown* ObjectIn(const VARIANT* input) {
+    if (!input) return nullptr;
+    if (input->vt == VT_UNKNOWN) return input->punkVal;
+    if (input->vt == VT_DISPATCH) return input->pdispVal;
+    return nullptr;
+}
+
+// The log text for a script error. The browser passes the document; the error
+// itself is the current event of the document's window.
+std::wstring DescribeScriptError(IUnknown* source) {
+    ComPtr<IDispatch> document;
+    if (source) source->QueryInterface(IID_IDispatch, document.ReceiveVoid());
+    const ComPtr<IDispatch> window = ReadObject(document.get(), L"parentWindow");
+    const ComPtr<IDispatch> event = ReadObject(window.get(), L"event");
+    if (!event) return L"script error (the browser gave no details)";
+    return L"script error: " + ReadText(event.get(), L"errorMessage") + L" (" +
+           ReadText(event.get(), L"errorUrl") + L", line " + ReadText(event.get(), L"errorLine") +
+           L", character " + ReadText(event.get(), L"errorCharacter") + L")";
+}
+
+// The site's IOleCommandTarget, made anew for each request: it takes script
+// errors away from the browser's own dialog and leaves other commands
+// unhandled. It keeps the site alive and passes it every other interface
+// request, so both are one COM object to the browser.
+class ScriptErrorTarget : public IOleCommandTarget {
+public:
+    explicit ScriptErrorTarget(IOleClientSite* site) : site_(ComPtr<IOleClientSite>::Share(site)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid != IID_IOleCommandTarget) return site_->QueryInterface(iid, out);
+        *out = static_cast<IOleCommandTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
+        if (!group || *group != kHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+        if (!commands) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) {
+            commands[i].cmdf = commands[i].cmdID == kShowScriptError ? kCommandAvailable : 0;
+        }
+        if (text) text->cwActual = 0;
+        return S_OK;
+    }
+
+    // S_OK keeps the error dialog away; the answer TRUE lets scripts go on.
+    STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD, VARIANT* input, VARIANT* output) override {
+        if (!group || *group != kHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+        if (command != kShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
+        try {
+            LOG_ERROR_AS("CCustomControlSite::Exec", DescribeScriptError(ObjectIn(input)));
+        } catch (...) {
+            // The record is lost, but the player still sees no dialog.
+        }
+        if (output) {
+            output->vt = VT_BOOL;
+            output->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
+protected:
+    ~ScriptErrorTarget() = default;
+
+private:
+    ComPtr<IOleClientSite> site_;
+};
+
+}  // namespace
 
 ControlSite::ControlSite(HWND window) : window_(window), frame_(new InPlaceFrame(window)) {}
 
@@ -105,6 +235,12 @@
         *out = static_cast<IDocHostUIHandler*>(this);
     } else if (iid == __uuidof(IDocHostShowUI)) {
         *out = static_cast<IDocHostShowUI*>(this);
+    } else if (iid == IID_IOleCommandTarget) {
+        // An object with its own count, whose first reference is the caller's.
+        auto* target = new (std::nothrow) RefCounted<ScriptErrorTarget>(static_cast<IOleClientSite*>(this));
+        if (!target) return E_OUTOFMEMORY;
+        *out = static_cast<IOleCommandTarget*>(target);
+        return S_OK;
     } else {
         return E_NOINTERFACE;
     }
@@ -231,7 +367,7 @@
     return E_NOTIMPL;
 }
 
-// --- IDocHostShowUI ---
+// --- IDocHostShowUI: script errors do not come here, see ScriptErrorTarget ---
 
 // A script alert or confirm() becomes the launcher's own box: caption "提示",
 // error icon, modal to the window the browser names; confirm() keeps OK and
